The window input tests count what Play, Repair, Site and Exit do, but nothing records the install screen's own actions. Check that there the main button and Enter install, Change… picks a folder, Exit closes and Repair does nothing, even while the status is applying.

The fixture's SetUp resets ButtonActions to an empty ButtonActionTable and then fills in play, repair, open_site and close. The install and choose_folder entries stay null, and a null entry does nothing. A test that turns InstallScreen on and presses the main button therefore has nothing to observe. If the dispatch ignored the press there, no counter in the fixture would tell the intended behaviour from a dead button.

I give the fixture two more counters, Installed and FoldersChosen, reset and wired exactly like the existing four. Assigning the entries inside the new test would also work, but the fixture is where the actions are already replaced, and counters there remain usable by later install-screen cases. The test calls ButtonAction with button numbers instead of clicking at pixels, because the pixel constants in this file belong to the launcher screen. I leave the desktop-shortcut switch out: it shows only while the install target holds no installation, so a check on it would depend on state that this fixture does not set.

The run state deserves care. On the launcher screen, StatusApplying disables both Play and Exit, whereas on the install screen every visible button answers. Publishing StatusApplying first makes the test stricter, since it fails if the launcher screen's rules leak into the install screen. Repair is not visible there, so acting on it must leave Repaired at 0.

With InstallScreen true, ButtonAction(PlayButton) under the present fixture reaches a null install entry, and all four counters stay at 0. With the new wiring the same call takes Installed from 0 to 1, and Enter then takes it to 2. ButtonAction(ChangeButton) likewise has no recorded effect today and brings FoldersChosen to 1 afterwards. The sum of Played and Repaired must still be 0 at the end, which pins down that installing never goes through the launcher screen's actions.

@@ -77,17 +77,19 @@
 
 namespace {
 // Counts what the buttons did.
-int Played = 0, Repaired = 0, SiteOpened = 0, Closed = 0;
+int Played = 0, Repaired = 0, SiteOpened = 0, Closed = 0, Installed = 0, FoldersChosen = 0;
 
 struct WindowInputTest : WindowEventsTest {
   ButtonActionTable saved_actions = ButtonActions;
   void SetUp() override {
-    Played = Repaired = SiteOpened = Closed = 0;
+    Played = Repaired = SiteOpened = Closed = Installed = FoldersChosen = 0;
     ButtonActions = ButtonActionTable();
     ButtonActions.play = [] { ++Played; };
     ButtonActions.repair = [] { ++Repaired; };
     ButtonActions.open_site = [] { ++SiteOpened; };
     ButtonActions.close = [] { ++Closed; };
+    ButtonActions.install = [] { ++Installed; };
+    ButtonActions.choose_folder = [] { ++FoldersChosen; };
     HoverButton = PressedButton = 0;
     Ready();
   }
@@ -210,6 +212,22 @@
   SetStatus(StatusApplying, L"aplic", 1.0);
   OnKeyDown(WindowKey::Escape);
   EXPECT_EQ(Closed, 2);
+}
+
+TEST_F(WindowInputTest, TheInstallScreenInstallsInsteadOfPlayingWhateverTheRunStateSays) {
+  InstallScreen = true;
+  // On the launcher screen this status turns Play and Exit off.
+  SetStatus(StatusApplying, L"aplic", 1.0);
+  ButtonAction(PlayButton);
+  EXPECT_EQ(Installed, 1);
+  OnKeyDown(WindowKey::Enter);
+  EXPECT_EQ(Installed, 2);
+  ButtonAction(ChangeButton);
+  EXPECT_EQ(FoldersChosen, 1);
+  ButtonAction(ExitButton);
+  EXPECT_EQ(Closed, 1);
+  ButtonAction(RepairButton);  // not on this screen
+  EXPECT_EQ(Played + Repaired, 0);
 }
 
 TEST_F(WindowInputTest, TheTimerRedrawsWhileBusyAndOtherwiseOnlyWhenAsked) {
